The texture ownership tests put objects only through caller handles (TEX_IDS) and pixel data (TEX_DATA). A record can also name BMP or PNG files (TEX_BMP, TEX_PNG), and an object that leaks or wrongly keeps such textures goes unnoticed here. For each object type with a textures record, please cover switching between file pictures and the other sources, in both directions. Also check that a background shows the picture in its file and leaves no texture behind when removed, and that a hand-made object follows its record in the file modes too.

The helper change_modes drives one object through a series of updates and, after each one, compares the number of textures made with an expected count. Its series is written into the loop and contains only TEX_IDS and TEX_DATA. TextureDataMode has two more values, TEX_BMP and TEX_PNG, which make an object load its pictures from the files in textures_name. The object has to own those textures just as it owns those it builds from texdata, but no updated object in this series ever uses them.

The expected count has the same limit. It adds change.tex_num only when change.mode is TEX_DATA, and adds 0 otherwise. This is right for the two modes in the present series, but wrong for files. Take {TEX_PNG, 2} on ANI_GRADUALLYDISP: the present expression gives 2 + 11 + 0 = 13, although the object should hold two pictures of its own, which makes 15. So the expression has to change along with the series.

I turn the condition round: the pictures count unless the mode is TEX_IDS. {TEX_DATA, 2} on the same type still gives 15, and {TEX_IDS, 2} still gives 13, so the present series keeps its expectations. {TEX_PNG, 2} now gives 15, and {TEX_BMP, 1} on ANI_FLASH gives 2 + 0 + 1 = 3. This follows the animation header, which says that only the textures in texids stay the application's.

The series itself becomes a parameter. Simply appending file modes to the list in the loop would be shorter, but that list runs 200 times for each type, and every file change would then open and decode files in each of those rounds. The many rounds are there to put a great number of objects through the cheap modes. For files, one pass over the types is enough to show who owns what, so the existing series keeps its 200 rounds and a second series runs once.

The struct Change has to move from the function body into the fixture, because the test now builds the lists. The walk over the types moves into a small lambda, change_all, so both series share the requires test that skips records without a textures member. The checks at the end of the test, that the caller's handles still exist and that the live set equals the snapshot, then cover both series.

I choose the file series so that it crosses each boundary that involves a file mode, in both directions. The object is created from pixels, so the first change goes from pixels to BMP. The rest goes from BMP to PNG and back, from BMP to handles and back, from BMP to pixels, from pixels to PNG, from PNG to handles and back, and from PNG to pixels. It also shrinks a BMP set from two to one, empties a set with {TEX_PNG, 0} and fills it again with {TEX_PNG, 1}.

The end of that series matters. After each change the loop sends an UPD_MISC update whose record claims another mode; for a file mode it claims TEX_IDS. The object is therefore removed while it holds a PNG picture and its record says that the textures are the caller's. The count after removal must still be 2. The existing series ends with {TEX_IDS, 2}, so it never tests removal in this state. The textures_owner member of RenderObj, which notes who owns the textures, suggests that the library decides this from its own note and not from the changed record.

The files need a little support in the fixture. make_files writes one BMP and one PNG of a single red pixel, and set_source stores the mode and puts the matching path into all slots of textures_name. A slot holds 128 characters including the final 0, so a very long temporary path would be cut off and would look like a loader fault. An ASSERT_LT on the length reports that cause directly. In the modes TEX_IDS and TEX_DATA the names are filled as well, but they are not read there, so this is harmless.

Counting alone does not prove that the right picture was loaded. An object could create one texture with the wrong content and still satisfy the count. I therefore add ShowsThePictureOfItsFile, which creates a background from each kind of file and reads back the texture on unit 0, which must equal kRed. The BMP stores its pixel as the bytes 0, 0, 255, 255, and the PNG stores the same colour as 255, 0, 0, 255 because its order is RGBA. An exchange of red and blue in either path would show up as blue.

That test runs two frames and expects exactly one texture after each. The second frame pins down that a background does not load its file again while nothing has changed. After RemoveAnimationObjReal the count must be back at 0. The animation header warns that a PNG without an alpha channel shows black, so the PNG uses colour type 6, and the BMP keeps the default 32 bits a pixel, since 24 bits would exchange red and blue.

LeavesAHandMadeObjectToItsRecord has the same gap, because it tries only TEX_IDS and TEX_DATA. In that test no frame has made the texture, and the mode in the record decides its owner. The expectation already reads mode == TEX_IDS, so it holds for TEX_BMP and TEX_PNG without a change, and only the list of modes has to grow. The comment beside the expectation names TEX_DATA alone as the owning mode, so I reword it.

The comment at the top of the file also describes the switching as one between handles and pixel data, and it needs to mention files. No include is needed: Folder, bmp and png come from picture_files.h, which the file already uses, and std::vector comes with the support headers. I leave out missing or broken files named in a record, because the headers do not say what an object then holds, and a guess would not make a sound check.

@@ -2,9 +2,10 @@
  * Checks which textures animation objects create and delete, by comparing the live texture set
  * with a snapshot the fixture takes when it is built. The tests make textures from pixels, BMP and
  * PNG files, and check that a file is read while another thread holds ListLock. They switch
- * objects of every type with a textures record between caller-given handles (TEX_IDS) and pixel
- * data the object turns into its own textures (TEX_DATA). The caller's handles must outlive every
- * object, and removal must delete each texture an object made.
+ * objects of every type with a textures record between caller-given handles (TEX_IDS) and pictures
+ * the object turns into its own textures, from pixel data (TEX_DATA) or from files (TEX_BMP,
+ * TEX_PNG). The caller's handles must outlive every object, and removal must delete each texture
+ * an object made.
  */
 #include <semaphore>
 #include <thread>
@@ -29,6 +30,32 @@
 	std::set<GLuint> before = live_textures;
 	// Zero unless a test fills them; change_modes copies them into each record's texids.
 	GLuint handles[2] = {}; /* the caller's */
+	// Empty unless a test calls make_files.
+	std::string bmp_file;
+	std::string png_file;
+
+	/* One update of an object's textures. */
+	struct Change {
+		TextureDataMode mode;
+		uint32_t tex_num;
+	};
+
+	/* A file of each kind, both of one pixel in kRed. */
+	void make_files(const Folder &folder)
+	{
+		bmp_file = folder.file("red.bmp", bmp({}, {0, 0, 255, 255}));
+		png_file = folder.file("red.png", png({1, 1, 6}, {255, 0, 0, 255}));
+	}
+
+	/* Sets the mode, and the file's name in every slot; only TEX_BMP and TEX_PNG read the names. */
+	void set_source(TextureArray &textures, TextureDataMode mode) const
+	{
+		const std::string &file = mode == TEX_BMP ? bmp_file : png_file;
+		ASSERT_LT(file.size(), sizeof(textures.textures_name[0]));
+		textures.mode = mode;
+		for (auto &name : textures.textures_name)
+			name[file.copy(name, sizeof(name) - 1)] = 0;
+	}
 
 	/* The textures made since the test began. */
 	std::size_t made() const
@@ -39,7 +66,7 @@
 
 	/* An object whose updates change where its textures come from, and how many there are. */
 	template <class Para>
-	void change_modes(AnimationType type, Para para)
+	void change_modes(AnimationType type, Para para, const std::vector<Change> &changes)
 	{
 		// Textures an ANI_GRADUALLYDISP object holds beside its pictures, in every mode, until it
 		// is removed.
@@ -48,25 +75,19 @@
 		add_picture(para.textures, kBlue);
 		const unsigned int id = CreateAnimationObj(type, &para);
 		ASSERT_TRUE(step(id));
-		struct Change {
-			TextureDataMode mode;
-			uint32_t tex_num;
-		};
-		// Shrinks, grows, empties and switches each way between the two modes.
-		for (const Change &change : {Change{TEX_IDS, 2}, {TEX_IDS, 1}, {TEX_DATA, 2}, {TEX_DATA, 1},
-		         {TEX_DATA, 0}, {TEX_IDS, 0}, {TEX_IDS, 2}, {TEX_DATA, 1}, {TEX_IDS, 2}}) {
+		for (const Change &change : changes) {
 			// Reset so add_picture refills the record from the first slot up to the count wanted.
 			para.textures.tex_num = 0;
 			while (para.textures.tex_num < change.tex_num)
 				add_picture(para.textures, kBlue);
-			para.textures.mode = change.mode;
+			set_source(para.textures, change.mode);
 			para.update = UPD_TEXS;
 			UpdateAnimationObj(id, &para);
 			ASSERT_TRUE(step(id));
-			// Only TEX_DATA pictures become the object's own textures, on top of the caller's two
-			// and the masks; for example {TEX_DATA, 2} on ANI_GRADUALLYDISP expects 2 + 11 + 2 =
-			// 15.
-			EXPECT_EQ(made(), 2 + masks + (change.mode == TEX_DATA ? change.tex_num : 0));
+			// Pictures of every mode but TEX_IDS become the object's own textures, on top of the
+			// caller's two and the masks; for example {TEX_PNG, 2} on ANI_GRADUALLYDISP expects
+			// 2 + 11 + 2 = 15.
+			EXPECT_EQ(made(), 2 + masks + (change.mode == TEX_IDS ? 0 : change.tex_num));
 			/* A record that says otherwise owns nothing before the frame that reads it. */
 			para.textures.mode = change.mode == TEX_IDS ? TEX_DATA : TEX_IDS;
 			para.update = UPD_MISC;
@@ -152,13 +173,26 @@
 	// Made after the snapshot, so they are the 2 that change_modes expects in made().
 	for (GLuint &handle : handles)
 		handle = solid_texture(kRed);
+	const Folder folder;
+	make_files(folder);
+	const auto change_all = [this](const std::vector<Change> &changes) {
+		for_each_type([&](AnimationType type, auto para) {
+			// The requires test discards the call for record types without a textures member, so
+			// change_modes is only instantiated for those that have one.
+			if constexpr (requires { para.textures; })
+				change_modes(type, para, changes);
+		});
+	};
+	// Shrinks, grows, empties and switches each way between the two modes.
+	const std::vector<Change> handles_and_pixels = {{TEX_IDS, 2}, {TEX_IDS, 1}, {TEX_DATA, 2},
+	    {TEX_DATA, 1}, {TEX_DATA, 0}, {TEX_IDS, 0}, {TEX_IDS, 2}, {TEX_DATA, 1}, {TEX_IDS, 2}};
 	for (int round = 0; round < 200; round++) /* a thousand objects */
-		for_each_type([this](AnimationType type, auto para) {
-			// The requires test discards the call for record types without a textures member, so
-			// change_modes is only instantiated for those.
-			if constexpr (requires { para.textures; })
-				change_modes(type, para);
-		});
+		change_all(handles_and_pixels);
+	// Switches each way between a file mode and every other mode. Once, since each change reads
+	// files. The last picture is still the object's when it is removed.
+	change_all({{TEX_BMP, 2}, {TEX_BMP, 1}, {TEX_PNG, 2}, {TEX_BMP, 1}, {TEX_IDS, 2}, {TEX_BMP, 2},
+	    {TEX_DATA, 1}, {TEX_PNG, 1}, {TEX_IDS, 1}, {TEX_PNG, 2}, {TEX_DATA, 2}, {TEX_PNG, 0},
+	    {TEX_PNG, 1}});
 	for (const GLuint handle : handles) {
 		EXPECT_TRUE(glIsTexture(handle));
 		DeleteTexture(handle);
@@ -168,10 +202,30 @@
 	EXPECT_EQ(live_textures, before);
 }
 
+TEST_F(TexturesTest, ShowsThePictureOfItsFile)
+{
+	const Folder folder;
+	make_files(folder);
+	for (const TextureDataMode mode : {TEX_BMP, TEX_PNG}) {
+		auto para = whole_viewport<Backgroud_animationpara>();
+		set_source(para.textures, mode);
+		para.textures.tex_num = 1;
+		const unsigned int id = CreateAnimationObj(ANI_BACKGROUND, &para);
+		// The first frame loads the file, and the second must not load it again.
+		for (int frame = 0; frame < 2; frame++) {
+			ASSERT_TRUE(step(id));
+			EXPECT_EQ(made(), 1U);
+		}
+		EXPECT_EQ(read_texture(bound_texture(0), 1, 1)[0], kRed);
+		RemoveAnimationObjReal(id);
+		EXPECT_EQ(made(), 0U);
+	}
+}
+
 /* With names that no frame has built. */
 TEST_F(TexturesTest, LeavesAHandMadeObjectToItsRecord)
 {
-	for (const TextureDataMode mode : {TEX_IDS, TEX_DATA}) {
+	for (const TextureDataMode mode : {TEX_IDS, TEX_DATA, TEX_BMP, TEX_PNG}) {
 		AnimationObj *obj = make_by_hand(0);
 		// Put straight into the render object, so no frame has made it.
 		const GLuint texture = obj->renderobj->textures[0] = solid_texture(kRed);
@@ -181,8 +235,8 @@
 		EXPECT_TRUE(step(0));
 		RemoveAnimationObj(0, DEL_IMMEDIATELY);
 		EXPECT_FALSE(step(0));
-		// Under TEX_IDS the texture stays the caller's; under TEX_DATA the object owns it and its
-		// removal deletes it.
+		// Under TEX_IDS the texture stays the caller's; under the other modes the object owns it
+		// and its removal deletes it.
 		EXPECT_EQ(glIsTexture(texture), mode == TEX_IDS);
 		DeleteTexture(texture);
 	}
